The postsolve table in this test file checks only points: each case gives a presolved point and the working point it should become. The bounds that the same record stacks produce are not checked there, so a wrong sign, a missed swap of the two ends or a wrong record order in the bound postsolve could slip through. Let a table case optionally give presolved bounds and the working bounds expected from them, also through the wrapper with shorter buffers. Cover plain column mapping, affine columns, substitutions with either sign, an unbounded end, and stacks of two such records.

A `PostCase` today ends with `px` and `expect`: a presolved point and the working point that postsolve should return. The parameterised `Primal` test compares those, then repeats the call through `lppost_uncrush_primal` with a shorter buffer. The `lb` and `ub` in the structure only set the working columns at push time, so no row of the table says anything about bound postsolve, although the opening comment announces both primal and bound postsolve.

The bound side has its own entry points, `lppost_uncrush_bounds_full` and `lppost_uncrush_bounds`, and its own ways to go wrong. A point needs only the formula of a record. An interval also needs its two ends swapped when the slope is negative, and an infinite end has to stay infinite. A stack can therefore return correct points and wrong bounds, and the table would not notice.

There is a separate `BoundPostsolve` test further down, and I leave it as it is. Extending it with more stacks would mean repeating the setup for each one, while the table already builds a model, runs the pusher if there is one and fills a `PresolveState` for every row. The cheapest place for more bound checks is the state that a table case has already built.

So I give `PostCase` four further vectors: `plb` and `pub` for the presolved bounds, `want_lb` and `want_ub` for the working ones. Each has an empty default initializer and stands after the existing members. A row that stops at the expected point still initialises the aggregate as before and simply states no bounds.

The comparison goes into a fixture method, `check_bounds`, which `Primal` calls when `plb` is not empty. I considered a second parameterised test over the same table, but it would have to skip every row without bounds and build each state again. The cost of my choice is that a test named `Primal` now also looks at bounds. The mismatching vectors in a failure message make clear which part failed, and keeping the name leaves existing test filters valid.

Take the `Substituted` row, where x1 = 1 + 2 x0. With the present lines, the presolved point 3 must give 3 and 7, and that is the whole check. With the new values the same stack also receives x0 in [0, 4] and must return lower bounds 0 and 1 and upper bounds 4 and 9. The existing point lies inside that box, so the row stays consistent.

The `Affine` row works the same way: 0.5 becomes 3.5 today, and [0, 1] must additionally become [2, 5], which is the interval its comment already names. Both of these slopes are positive, so neither row would reveal a missing swap. That is why I want a row with a negative slope for each of the two record kinds.

For the substitution I use x1 = 9 - 2 x0 with x0 in [1, 4]. The correct interval is [1, 7]. Code that maps lower to lower and upper to upper would return 7 as the lower bound and 1 as the upper bound, and the comparison would fail. For the affine column, x = 4 - 3 x' over [-1, 1] must give [1, 7], and the point 0.5 must give 2.5.

Unbounded ends need some care about what may be expected. With x1 = 1 + x0 and x0 in [2, 1e30], the upper end is 1e30 whether the code treats infinity specially or just computes, because adding 1 to 1e30 does not change the double. I keep the slope at 1 there on purpose. What happens to an infinite end under another slope still has to be checked, so I do not pin a value for it.

A row with no records comes first among the new ones. Its map swaps two columns, so the lower bounds -1e30 and 2 must come back as 2 and -1e30, and the upper bounds 6 and 1e30 as 1e30 and 6. I do not put bounds on `EmptyStack` itself, because its middle column is reached by nothing. The header documents for the primal call that such entries keep the buffer's value, but it makes no such statement for bounds.

Stack order deserves its own rows, since the log is read newest first. `ScaledAfterSubstitution` and `ScaledBeforeSubstitution` use the same two records, x1 = 1 + 2 x0 and x0 = 2 + 3 x0', in opposite push order. From x0' in [0, 1] the first must give [5, 11] for x1 and the second [1, 3], while x0 is [2, 5] in both. Reading either stack in the wrong direction gives the other interval for x1.

Two more stacks check composition. In `SubstitutionChain`, x2 = 12 - x1 is pushed before x1 = 1 + 2 x0, so x0 in [0, 4] gives x1 in [1, 9] and x2 in [3, 11]. In `AffineTwice`, one column is replaced twice: [0, 1] first becomes [-1, 1] and then [-1, 5]. All these numbers are exactly representable, so I compare the vectors for equality without a tolerance.

The method also checks that the case's own postsolved point lies between the returned bounds. Every row that states bounds has its presolved point inside them, so this must hold, and it ties the two postsolve directions together. Before any call I assert that `plb` and `pub` have as many entries as `px`. A mistyped row then fails cleanly and does not read past a vector. These assertions leave only the method, so `Primal` still frees its working model.

Finally, `lppost_uncrush_bounds` takes a length, as does `lppost_uncrush_primal`, for which the header promises an out vector of that many entries. I call it for each length from 1 to the number of working columns, on full-size buffers filled with 7. The first entries must equal the full result and the rest must still be 7, which catches a wrapper that writes too far without any memory checker. The opening comment should then say that table cases may state bounds and that both wrappers meet short buffers.

@@ -1,5 +1,6 @@
-// Primal and bound postsolve on states built by the pushers: one case per record rule,
-// in a table, plus the short-buffer wrapper.
+// Primal and bound postsolve on states built by the pushers: one case per record rule and
+// some of stacked records, in a table whose cases may also state bounds, plus the wrappers
+// with short buffers.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,9 +22,37 @@
   std::function<int(SolverEnv*, PresolveWork*)> push;
   std::vector<double> px;      // presolved point
   std::vector<double> expect;  // working point (NAN: the buffer's value, 7 here, stays)
+  // Optional: presolved bounds around px and the working bounds they give.
+  std::vector<double> plb = {}, pub = {};
+  std::vector<double> want_lb = {}, want_ub = {};
 };
 
-class Postsolve : public PrepTest, public ::testing::WithParamInterface<PostCase> {};
+class Postsolve : public PrepTest, public ::testing::WithParamInterface<PostCase> {
+ protected:
+  // The bounds a case states: the full call, the case's working point x inside them, and
+  // the wrapper at every length, which leaves what lies behind its len entries alone.
+  void check_bounds(const PostCase& c, const PresolveState& st, const std::vector<double>& x) {
+    ASSERT_EQ(c.plb.size(), c.px.size());
+    ASSERT_EQ(c.pub.size(), c.px.size());
+    const int n = st.work_cols;
+    std::vector<double> lb(n, 7.0), ub(n, 7.0);
+    lppost_uncrush_bounds_full(env_, &st, c.plb.data(), c.pub.data(), lb.data(), ub.data());
+    EXPECT_EQ(lb, c.want_lb);
+    EXPECT_EQ(ub, c.want_ub);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_LE(lb[j], x[j]) << "column " << j;
+      EXPECT_GE(ub[j], x[j]) << "column " << j;
+    }
+    for (int len = 1; len <= n; ++len) {
+      std::vector<double> l(n, 7.0), u(n, 7.0);
+      ASSERT_EQ(lppost_uncrush_bounds(env_, &st, c.plb.data(), c.pub.data(), l.data(), u.data(), len), 0);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(l[j], j < len ? lb[j] : 7.0) << "len " << len << " column " << j;
+        EXPECT_EQ(u[j], j < len ? ub[j] : 7.0) << "len " << len << " column " << j;
+      }
+    }
+  }
+};
 
 TEST_P(Postsolve, Primal) {
   const PostCase& c = GetParam();
@@ -54,6 +83,8 @@
   std::vector<double> part(n > 1 ? n - 1 : n, 7.0);
   ASSERT_EQ(lppost_uncrush_primal(env_, &st, c.px.data(), part.data(), static_cast<int>(part.size())), 0);
   for (size_t j = 0; j < part.size(); ++j) EXPECT_EQ(part[j], x[j]);
+  // The same stack on bounds, where the case states them.
+  if (!c.plb.empty()) check_bounds(c, st, x);
   preputil_free_working_model(env_, &w);
 }
 
@@ -63,17 +94,32 @@
     Records, Postsolve,
     ::testing::Values(
         PostCase{"EmptyStack", {0, 0, 0}, {1, 1, 1}, {1, -1, 0}, nullptr, {4, 5}, {5, kNan, 4}},
+        // No record: bounds, infinite ones too, only follow the column map.
+        PostCase{"EmptyStackSwapped", {0, 0}, {9, 9}, {1, 0}, nullptr, {4, 5}, {5, 4},
+                 {-1e30, 2}, {6, 1e30}, {2, -1e30}, {1e30, 6}},
         PostCase{"Fixed", {0, 0}, {9, 9}, {0, -1}, [](SolverEnv* e, PresolveWork* w) {
                    return preputil_push_fixed_column(e, w, 1, 3.5);
                  }, {2}, {2, 3.5}},
         // x1 = 1 + 2 x0.
         PostCase{"Substituted", {0, 0}, {9, 9}, {0, -3}, [](SolverEnv* e, PresolveWork* w) {
                    return preputil_push_affine_substitution(e, w, 1, 0, 2.0, 1.0);
-                 }, {3}, {3, 7}},
+                 }, {3}, {3, 7}, {0}, {4}, {0, 1}, {4, 9}},
+        // x1 = 9 - 2 x0: the ends of the interval change places.
+        PostCase{"SubstitutedNegative", {0, 0}, {9, 9}, {0, -3}, [](SolverEnv* e, PresolveWork* w) {
+                   return preputil_push_affine_substitution(e, w, 1, 0, -2.0, 9.0);
+                 }, {3}, {3, 3}, {1}, {4}, {1, 1}, {4, 7}},
+        // x1 = 1 + x0 with x0 unbounded above.
+        PostCase{"SubstitutedUnbounded", {0, 0}, {1e30, 1e30}, {0, -3}, [](SolverEnv* e, PresolveWork* w) {
+                   return preputil_push_affine_substitution(e, w, 1, 0, 1.0, 1.0);
+                 }, {3}, {3, 4}, {2}, {1e30}, {2, 3}, {1e30, 1e30}},
         // x = 2 + 3 x' (unit scaling of [2, 5]).
         PostCase{"Affine", {2}, {5}, {0}, [](SolverEnv* e, PresolveWork* w) {
                    return preputil_push_affine_column(e, w, 0, 2.0, 3.0);
-                 }, {0.5}, {3.5}},
+                 }, {0.5}, {3.5}, {0}, {1}, {2}, {5}},
+        // x = 4 - 3 x'.
+        PostCase{"AffineNegative", {1}, {7}, {0}, [](SolverEnv* e, PresolveWork* w) {
+                   return preputil_push_affine_column(e, w, 0, 4.0, -3.0);
+                 }, {0.5}, {2.5}, {-1}, {1}, {1}, {7}},
         // x2 = 1 - x0 + 2 x0 x1.
         PostCase{"QuadraticDefinition", {0, 0, -1e30}, {1, 4, 1e30}, {0, 1, -1},
                  [](SolverEnv* e, PresolveWork* w) {
@@ -104,7 +150,27 @@
         PostCase{"NewestFirst", {0, 0}, {9, 9}, {-1, -3}, [](SolverEnv* e, PresolveWork* w) {
                    if (int rc = preputil_push_affine_substitution(e, w, 1, 0, 2.0, 1.0); rc != 0) return rc;
                    return preputil_push_fixed_column(e, w, 0, 4.0);
-                 }, {}, {4, 9}}),
+                 }, {}, {4, 9}},
+        // x1 = 1 + 2 x0, then x0 = 2 + 3 x0': x1 follows the unscaled x0.
+        PostCase{"ScaledAfterSubstitution", {0, 0}, {9, 20}, {0, -3}, [](SolverEnv* e, PresolveWork* w) {
+                   if (int rc = preputil_push_affine_substitution(e, w, 1, 0, 2.0, 1.0); rc != 0) return rc;
+                   return preputil_push_affine_column(e, w, 0, 2.0, 3.0);
+                 }, {0.5}, {3.5, 8}, {0}, {1}, {2, 5}, {5, 11}},
+        // The same two in the other order: x1 = 1 + 2 x0' follows the scaled one.
+        PostCase{"ScaledBeforeSubstitution", {0, 0}, {9, 20}, {0, -3}, [](SolverEnv* e, PresolveWork* w) {
+                   if (int rc = preputil_push_affine_column(e, w, 0, 2.0, 3.0); rc != 0) return rc;
+                   return preputil_push_affine_substitution(e, w, 1, 0, 2.0, 1.0);
+                 }, {0.5}, {3.5, 2}, {0}, {1}, {2, 1}, {5, 3}},
+        // x2 = 12 - x1, then x1 = 1 + 2 x0.
+        PostCase{"SubstitutionChain", {0, 0, 0}, {9, 9, 20}, {0, -3, -3}, [](SolverEnv* e, PresolveWork* w) {
+                   if (int rc = preputil_push_affine_substitution(e, w, 2, 1, -1.0, 12.0); rc != 0) return rc;
+                   return preputil_push_affine_substitution(e, w, 1, 0, 2.0, 1.0);
+                 }, {3}, {3, 7, 5}, {0}, {4}, {0, 1, 3}, {4, 9, 11}},
+        // x = 2 + 3 x', then x' = 1 - 2 x''.
+        PostCase{"AffineTwice", {-1}, {5}, {0}, [](SolverEnv* e, PresolveWork* w) {
+                   if (int rc = preputil_push_affine_column(e, w, 0, 2.0, 3.0); rc != 0) return rc;
+                   return preputil_push_affine_column(e, w, 0, 1.0, -2.0);
+                 }, {0.5}, {2}, {0}, {1}, {-1}, {5}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PrepTest, BoundPostsolve) {
